The on-screen stick only works properly when nothing between its area and the root canvas is scaled. If a layout enlarges, shrinks or mirrors the stick through a Transform scale, the knob runs ahead of or behind the thumb. A floating ring also lands away from the press, and on a mirrored axis both go the wrong way.

Make the stick usable at any non-zero scale: knob and ring should stay with the thumb, and the drag needed for full deflection should grow or shrink with the stick. Dragging right must still read as right when mirrored. Unscaled sticks must behave as today.

The stick turns screen pixels into interface units in two places. In moveTo() the offset from centre() is divided by canvasScale(), then by movementRange, and the result becomes value_. In placeBase() the distance from the area's centre to the press is divided by the same canvasScale() and stored as the ring's anchoredPosition. That divisor is the root canvas's scale factor alone, with a fallback to 1 when it is zero or less.

The results, however, are not used in canvas units. An anchoredPosition is measured in the parent's units, so any scale on the area's Transform, or on a Transform between the area and the root canvas, multiplies it again when it is drawn. As long as those scales are all 1, the two kinds of unit are the same and everything lines up. A layout that resizes the controls for large or small hands, or flips them for left-handed play, breaks that assumption.

A concrete case shows the size of the error. Take a movementRange of 120, a canvas scale of 2 and an area scaled by 1.5. A drag of 240 pixels to the right gives an offset of 120 units today, so value_.x is 1 and the handle gets an anchoredPosition of 120. Drawn at 1.5 times 2 pixels per unit, the knob sits 360 pixels from the centre, which is 120 pixels past the finger. The stick is at full deflection while the thumb is only two thirds of the way across the ring's enlarged travel.

The floating ring has the same fault. A press 300 pixels to the right of the area's centre gives the ring 150 units under the present division, and at 3 pixels per unit that is drawn at 450 pixels. With the scale included, the same press gives 100 units and the ring is drawn at 300 pixels, under the thumb. For the 240 pixel drag, the new division gives 80 units, so value_.x is about 0.667 and the knob is drawn 240 pixels out. Full deflection then takes 360 pixels, which matches the size of the enlarged stick.

I get the missing factor by multiplying localScale() from the area's Transform up through its parents, stopping before the root canvas's Transform. The root has to be left out because its own mapping is what canvasScale() already supplies, and counting it twice would be wrong on ordinary overlays. Using lossyScale() directly is tempting, but it includes the root's scale, and I would then depend on how the canvas places itself. If there is no canvas, the walk simply continues to the top of the hierarchy.

Another option is to divide the width of screenRect() by the width of the area's own rectangle. That also includes every scale, but it loses the sign, because a bounding box looks the same when it is mirrored. It also rounds: a ratio of two computed sizes may differ from the scale factor in the last bit, and an unscaled stick could then report slightly different values. Multiplying by exact ones leaves the factor unchanged, so unscaled sticks get the same divisor as before.

The sign needs some care. With an x scale of -1, a positive anchoredPosition is drawn to the left. Today a drag of 120 pixels to the right on such an area, with a canvas scale of 2, gives value_.x 0.5 and a handle position of 60, and the knob is drawn 120 pixels to the left of the centre. The axis value is right and the drawing is wrong. If I only made the divisor signed, the knob would be correct but the axis would read -0.5, and the player would walk the wrong way.

So I keep value_ in the directions of the screen and change the sign only where something is drawn. In moveTo() the signed division is followed by facing(), which is 1 or -1 per axis, so the 120 pixel drag still gives 0.5. In writeAxes() the handle's position is multiplied by the same facing(), which gives -60 and puts the knob 120 pixels to the right, under the thumb. The values passed to Input::setAxis() stay value_.x and value_.y. The ring needs only the signed division, since its position never becomes an axis value.

Scale is tracked separately for x and y. With an uneven scale, the handle's circle of movementRange units appears as an ellipse on the screen, and the knob reaches its edge where the drawn ring does. The clamp to length 1 still works on the pair in the area's units, so the axes stay inside the unit circle. Rotation is not part of this calculation, just as it is not part of the present one, and I leave it alone.

A factor of exactly zero would make the division meaningless, for example while a control is being shown by growing from nothing. In that case the axis counts as unscaled, which is the same kind of fallback canvasScale() uses for its own result. When the handle's position is zero there is no sign to apply, so writeAxes() skips the walk through the hierarchy and writes the zero directly. That keeps letting go of the stick as simple as it is now.

A caller will notice that a scaled stick needs a different drag for the same axis value, which is the purpose of the change. The autoplay code reads centre(), and that function keeps its meaning. If that code also works out finger positions from movementRange and the canvas factor, it probably assumes an unscaled stick, so that still has to be checked for any layout that scales one.

Tests should first pin down the unscaled case: with a range of 120 and a canvas scale of 2, 120 pixels still give 0.5 and a handle position of 60. Next, an area scaled by 1.5 should give about 0.667 and 80 units for 240 pixels, and the same result should follow when the scale sits on a parent of the area instead. A mirrored area should keep a positive axis value for a drag to the right while the handle's x becomes negative. Finally, a floating stick on a scaled and on a mirrored area should draw its ring's centre at the press.

@@ -3,12 +3,17 @@
  * press records the finger and its starting point, then goes through moveTo(), as each drag does;
  * lifting and disabling go through release(). Both paths end in writeAxes(), so the axes and the
  * handle follow the same value_.
+ *
+ * The area may be resized or mirrored by Transform scales, its own or those above it (a larger
+ * control, a left-handed layout). Drags are measured in the area's own units, so the handle and
+ * the ring keep to the thumb; the axes follow the screen, so right reads as right when mirrored.
  */
 #include "platform/input/on_screen_joystick.h"
 
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/store/store.h"
 #include "platform/ui/canvas.h"
@@ -43,6 +48,36 @@
   // The result is used as a divisor, so zero or less falls back to 1.
   return scale > 0 ? scale : 1.0f;
 }
+
+// The Transform scales from the area up to the root canvas, multiplied together per axis; a
+// negative factor means the axis is drawn mirrored. The root canvas itself is left out, since
+// canvasScale() already stands for its mapping.
+vec2 layoutScale(const ui::RectTransform& rt) {
+  ui::Canvas* canvas = rt.rootCanvas();
+  const Transform* top = canvas ? &canvas->transform() : nullptr;
+  vec2 scale{1};
+  for (const Transform* t = &rt.transform(); t && t != top; t = t->parent()) {
+    vec3 local = t->localScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
+  }
+  // This is a divisor too, so an axis scaled to zero counts as unscaled.
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
+  return scale;
+}
+
+// Screen pixels per unit of the area, signed like layoutScale(). A screen offset divided by it is
+// an anchoredPosition inside the area.
+vec2 pixelsPerUnit(const ui::RectTransform& rt) {
+  return layoutScale(rt) * canvasScale(rt);
+}
+
+// 1 for an axis drawn the usual way, -1 for a mirrored one.
+vec2 facing(const ui::RectTransform& rt) {
+  vec2 scale = layoutScale(rt);
+  return vec2(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f);
+}
 }  // namespace
 
 vec2 OnScreenJoystick::centre() const {
@@ -59,15 +94,19 @@
   // otherwise save the displaced one.
   if (!baseMoved_) baseRest_ = ring->anchoredPosition;
   baseMoved_ = true;
-  ring->anchoredPosition = (screen - rt->screenRect().centre()) / canvasScale(*rt);
+  // The ring is drawn inside the area, so its place is in the area's units, mirroring included.
+  ring->anchoredPosition = (screen - rt->screenRect().centre()) / pixelsPerUnit(*rt);
 }
 
 void OnScreenJoystick::moveTo(vec2 screen) {
   auto* rt = getComponent<ui::RectTransform>();
   if (!rt || movementRange <= 0) return;
-  vec2 offset = (screen - centre()) / canvasScale(*rt);
-  // With a range of 120 and a canvas scale of 2, a drag of 120 pixels gives 60 units and 0.5. One
-  // of 480 pixels gives 2, which is cut to length 1 with its direction kept.
+  // In the area's units but along the screen's axes: pixelsPerUnit() is negative on a mirrored
+  // axis and facing() turns that back, so a drag to the right gives a positive x there too.
+  vec2 offset = (screen - centre()) / pixelsPerUnit(*rt) * facing(*rt);
+  // With a range of 120, a canvas scale of 2 and an unscaled area, a drag of 120 pixels gives 60
+  // units and 0.5. One of 480 pixels gives 2, which is cut to length 1 with its direction kept.
+  // With the area scaled by 1.5 a unit is 3 pixels, so 120 pixels give 40 units and 0.333.
   vec2 v = offset / movementRange;
   float len = glm::length(v);
   if (len > 1) v /= len;
@@ -88,7 +127,14 @@
 void OnScreenJoystick::writeAxes() {
   if (!horizontalAxis.empty()) Input::setAxis(horizontalAxis, value_.x, InputSource::OnScreen);
   if (!verticalAxis.empty()) Input::setAxis(verticalAxis, value_.y, InputSource::OnScreen);
-  if (ui::RectTransform* h = handle.get()) h->anchoredPosition = value_ * movementRange;
+  ui::RectTransform* h = handle.get();
+  if (!h) return;
+  vec2 at = value_ * movementRange;
+  // value_ follows the screen and anchoredPosition follows the area, so a mirrored axis changes
+  // sign here. At rest the handle is on the centre whichever way the area faces.
+  auto* rt = getComponent<ui::RectTransform>();
+  if (rt && at != vec2(0)) at *= facing(*rt);
+  h->anchoredPosition = at;
 }
 
 void OnScreenJoystick::writePressing() {
